The list-view grids keep every column at the width it was created with, whatever text is later written to it. A header or an item that needs more room is therefore shown cut off, and the reader has to drag the column wider by hand.

A column should become wide enough for a header or item text written to it, but no wider than the visible list. Columns that already have enough room keep their width, and none becomes narrower again when its text gets shorter. Writing many cells between beginUpdate and endUpdate must still not touch the list for each item.

A ListViewGrid gets one columnWidth at construction, and nothing in the code that writes its texts looks at that width again. In setCell, a header text goes to the list through LVM_SETCOLUMNW with LVCF_TEXT as the only mask bit, so the width is not part of the message. An item text is stored in the grid and its row is redrawn. endUpdate clears updating_ and invalidates the list. A text wider than its column is therefore painted cut off.

The caller cannot easily choose a columnWidth that avoids this, because the texts arrive later and vary. A width generous enough for the longest possible text would waste space in every other column. The grid is the place where both facts meet: it receives each text and it holds the handle of the list that draws it.

The first question is how to measure. LVSCW_AUTOSIZE looks tempting, but the two lists in the window are made with LVS_OWNERDATA, and for such a list the automatic size takes only the items in view into account. A long text in a row scrolled out of sight would be missed. The grid has every item text in memory, so it can measure them all itself.

controlTextSize already contains the right way to measure: take the control's device context, select a font, call GetTextExtentPoint32W, put the previous font back and release the context. I want that sequence for many texts in a row without fetching a context for each one. So I move it into a small file-local class, TextMeasure, whose constructor takes the context and selects the font and whose destructor undoes both in the same order as today.

controlTextSize then becomes a single return statement over that class. It still measures the control's text after the same conversion, in the font the caller passes, and returns the same SIZE. That matters because the variants page computes its list width from the cx of this result. A null font also behaves as before: SelectObject fails, the context keeps its default font, and restoring a null object does nothing.

The grid has no font of its own to pass, so it asks the control with WM_GETFONT. For an item that control is the list. For a header text it is the header control, obtained with LVM_GETHEADER, since that is the window that draws the text and its font could differ from the list's. Measuring the header text in the list's font would probably be right most of the time, but asking the header costs only one more message.

The bare text width is not enough, because the list and its header leave a margin on both sides of a text. A fixed number of pixels would be too small at a high display scaling. I use the width of two zeros in the same font, about one digit on each side, which grows with the font. Whether this covers the margin under every visual style still has to be checked on screen.

Then comes the limit. A very long text should not make a column wider than the list itself, because even scrolling could not bring the whole column into view at once. widenColumn therefore limits the requested width to the list's client width. A list that has not been laid out yet probably has a client width of 0, and a limit of 0 would silently prevent any widening for headers set that early, so in that case I apply no limit.

Widening goes in one direction only. widenColumn compares the wanted width with LVM_GETCOLUMNWIDTH and sends LVM_SETCOLUMNWIDTH only if the wanted width is greater. If columns also shrank, they would jump back and forth as results change. The price is that a column keeps its larger width after its long text is gone, and that a column the user has dragged too narrow is widened again at the next endUpdate if its items need the room. I find that acceptable, because a number that cannot be read is worse.

Timing matters for the items. While updating_ is set, setCell only stores the text, and this has to stay so, since the window fills its grids and then calls endUpdate on GridTW and GridRez. During an update setCell therefore returns right after the store. endUpdate measures all items with one TextMeasure, keeps the largest width per column, releases the context, and only then sends at most one width change per column before the InvalidateRect. Outside an update, setCell measures the one new text, widens the column if needed and then redraws the row as it does today. Header texts go to the list at once even during an update, so their column is widened at once too.

Take a font whose digits are 7 pixels wide, a column of 60 pixels and an item of twelve digits in a list 640 pixels wide. The text is 84 pixels wide. Under the present code the column stays at 60 and the end of the number is missing. With the new code the wanted width is 84 plus 14, which is 98, so the column grows to 98. Writing a four-digit item afterwards asks for 28 plus 14, which is 42, and the column stays at 98.

With a text of 100 digits in the same list, the wanted width is 700 plus 14, and the limit reduces it to 640. The text is still cut off, but the column fills exactly the visible list and no more. If the list has a client width of 0 when such a text arrives, the column gets the full 714 pixels.

Some cases need no special code. A default-constructed grid has columns_ and rows_ at 0, so the loops in endUpdate run zero times. Writing an item text that the cell already holds still returns before any measuring. What the window should be checked for is code that sets column widths itself, for example after a change of display scaling: a narrower width set there would be raised again by the next endUpdate if the items need it. A horizontal scroll bar can also appear where there was none, which follows directly from wider columns.

A test with a real list view should write a long item outside an update and expect a larger LVM_GETCOLUMNWIDTH, then write a short one and expect the same width as before it. It should write a long item between beginUpdate and endUpdate and expect the width to change only after endUpdate, including for an item in a row outside the view. A long header text, the limit at the client width and an unchanged width for short texts complete the set. The expected values should be comparisons rather than exact pixel counts, because those depend on the font.

@@ -3,7 +3,8 @@
  * of control a common cell interface by column and row. The edit-box grid keeps no text of its
  * own: each read or write goes to the control. The list-view grid keeps its item texts in memory
  * and hands them out when the list asks, while its header texts live in the list itself. Both
- * grids answer a cell outside their bounds with an empty string and ignore a write to it.
+ * grids answer a cell outside their bounds with an empty string and ignore a write to it. A column
+ * of the list-view grid grows when a text given to it does not fit, up to the width of the list.
  */
 #include "Win32Cells.h"
 
@@ -15,6 +16,66 @@
 #include <vector>
 
 namespace win32 {
+
+namespace {
+
+// Measures texts in one font, holding the control's device context for as long as it lives.
+class TextMeasure {
+public:
+    TextMeasure(HWND control, HFONT font)
+        : control_(control), context_(GetDC(control)), previous_(SelectObject(context_, font))
+    {
+    }
+    ~TextMeasure()
+    {
+        // The caller's font must be out of the context before the context is released.
+        SelectObject(context_, previous_);
+        ReleaseDC(control_, context_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    SIZE size(std::wstring_view text) const
+    {
+        SIZE extent{};
+        GetTextExtentPoint32W(context_, text.data(), static_cast<int>(text.size()), &extent);
+        return extent;
+    }
+
+private:
+    HWND control_;
+    HDC context_;
+    HGDIOBJ previous_;
+};
+
+// The font a control draws with; null stands for the system font.
+HFONT controlFont(HWND control)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The width a list column needs to show `text` whole: the text and about a digit's width on each
+// side for the margins, which so grow with the font.
+int neededWidth(const TextMeasure& measure, std::wstring_view text)
+{
+    return static_cast<int>(measure.size(text).cx + measure.size(L"00").cx);
+}
+
+// Makes a column at least `width` pixels wide, but no wider than the list shows at once. A column
+// that is wide enough already is left alone, so none ever shrinks here.
+void widenColumn(HWND list, int col, int width)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    // A list not laid out yet has no width, which must not keep its columns narrow.
+    if (client.right > 0)
+        width = std::min<int>(width, client.right);
+    const int current = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(col), 0));
+    if (width > current)
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(col), static_cast<LPARAM>(width));
+}
+
+} // namespace
 
 std::wstring wide(std::string_view text)
 {
@@ -57,15 +118,7 @@
 
 SIZE controlTextSize(HWND control, HFONT font)
 {
-    const std::wstring text = wide(controlText(control));
-    HDC context = GetDC(control);
-    const HGDIOBJ previous = SelectObject(context, font);
-    SIZE size{};
-    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
-    // The caller's font must be out of the context before the context is released.
-    SelectObject(context, previous);
-    ReleaseDC(control, context);
-    return size;
+    return TextMeasure(control, font).size(wide(controlText(control)));
 }
 
 std::string TimetableRowGrid::cell(int col, int row) const
@@ -84,7 +137,8 @@
 }
 
 // Item texts lie row after row without the header: 3 columns and 3 rows give 6 strings, and column
-// 2 of row 2 is at (2 - 1) * 3 + 2 = 5, the last.
+// 2 of row 2 is at (2 - 1) * 3 + 2 = 5, the last. Every column starts `columnWidth` wide and grows
+// when a text needs more.
 ListViewGrid::ListViewGrid(HWND list, int columns, int rows, int columnWidth)
     : list_(list), columns_(columns), rows_(rows), items_(static_cast<std::size_t>((rows - 1) * columns))
 {
@@ -127,20 +181,41 @@
         column.mask = LVCF_TEXT;
         column.pszText = value.data();
         SendMessageW(list_, LVM_SETCOLUMNW, static_cast<WPARAM>(col), reinterpret_cast<LPARAM>(&column));
+        // The header is a control of its own, whose font may differ from the list's.
+        const HWND header = reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0));
+        const int width = neededWidth(TextMeasure(header, controlFont(header)), value);
+        widenColumn(list_, col, width);
         return;
     }
     if (item(col, row) == value)
         return;
     item(col, row) = std::move(value);
-    // List items count from 0 and leave the header out, so grid row 1 is item 0. During an update
-    // the text is only stored, and endUpdate() has the whole list repainted.
-    if (!updating_)
-        SendMessageW(list_, LVM_REDRAWITEMS, static_cast<WPARAM>(row - 1), static_cast<LPARAM>(row - 1));
+    // During an update the text is only stored: endUpdate() widens the columns and has the whole
+    // list repainted.
+    if (updating_)
+        return;
+    const int width = neededWidth(TextMeasure(list_, controlFont(list_)), item(col, row));
+    widenColumn(list_, col, width);
+    // List items count from 0 and leave the header out, so grid row 1 is item 0.
+    SendMessageW(list_, LVM_REDRAWITEMS, static_cast<WPARAM>(row - 1), static_cast<LPARAM>(row - 1));
 }
 
 void ListViewGrid::endUpdate()
 {
     updating_ = false;
+    // The widest item of each column decides, so a column changes its width at most once.
+    std::vector<int> widths(static_cast<std::size_t>(columns_), 0);
+    {
+        const TextMeasure measure(list_, controlFont(list_));
+        for (int row = 1; row < rows_; ++row) {
+            for (int col = 0; col < columns_; ++col) {
+                int& widest = widths[static_cast<std::size_t>(col)];
+                widest = std::max(widest, neededWidth(measure, item(col, row)));
+            }
+        }
+    }
+    for (int col = 0; col < columns_; ++col)
+        widenColumn(list_, col, widths[static_cast<std::size_t>(col)]);
     InvalidateRect(list_, nullptr, TRUE);
 }
 
